A modifier in the user's locale is ignored when GetUserDefaultLangID picks the language id. Someone with es_ES@tradicional gets the id of plain es_ES, although 0x40A is in the table for exactly that locale, and sr_RS@latin is treated as Cyrillic Serbian. Please honour modifiers that name a variety of their own: traditional Spanish, Latin Serbian, Valencian, and Cyrillic Azerbaijani, Bosnian and Uzbek, also when a codeset stands before the modifier. IsValidLocale should know the ids of these varieties too. Modifiers without such a meaning, like @euro, must keep giving today's result.

GetUserDefaultLangID takes the value from UsersLocale and cuts it at the first '.' or '@'. What remains is place, and the part of place before the underscore is language. The loop over locales then returns the row whose name equals place, or failing that the first row of the same language. The modifier is gone before any comparison happens, so it cannot influence the result.

The table itself shows that this is a defect and not a deliberate simplification. The Spanish line holds a row named es_ES@tradicional with id 0x40A. Since place never contains an '@', no environment value can ever equal that name. The row only serves IsValidLocale, which compares ids and does not look at names.

With es_ES@tradicional in LC_ALL, place is es_ES, the loop meets the es_ES row first and returns 0xC0A. With the new code the request splits into language es, place es_ES and modifier tradicional, the traditional row matches all of it, and the result is 0x40A. Both ids are Spanish in their low ten bits, so the choice of message language stays the same, but the variety is now the one the user asked for.

The second case matters more to the reader of a text. In sr_RS.UTF-8@latin the modifier names the script. Today the value is cut to sr_RS, so the user gets the plain Serbian id, 0x281A, which is Cyrillic. The new code gives 0x241A, which stands for Serbian in Latin letters. The codeset sits between territory and modifier here, so I have to look for the '@' in the whole value and not just in what follows place.

I put the varieties with a modifier into a table of their own, variants, and give Locale a third member, modifier, that is empty by default. The existing rows of locales therefore stay as they are written. The alternative is to keep names such as es_ES@tradicional among the ordinary rows and compare with the modifier left on. That breaks as soon as a codeset stands in the middle, and a harmless modifier like @euro would then miss its territory's row.

Mixing such rows into locales also endangers the rule that the first row of a language is its main variety. A Latin or traditional row placed carelessly would start standing in for the whole language. With two tables each keeps that rule for itself: in locales it is the first row of the language, in variants the first row of the language with the wanted modifier. That is why the traditional Spanish row moves over.

Both tables need the same search, so I write it once as FindRows. It skips rows with another modifier or language, remembers the first one left as main, and stops when a row has the very place. For locales it is called with an empty modifier, which every row there has. For variants it gets the user's modifier; if that is empty, no row qualifies, because each row in variants carries one. A plain locale such as de_AT is thus decided by locales alone, just as now.

The order in which the four possible rows are tried is the real decision. An exact row with the modifier comes first, then the plain row of the territory, then the variant that stands in for the language, and last the plain main row. I let the territory outweigh the modifier because es_MX@tradicional is still a Mexican locale. It gets 0x80A, as it does today, and not the 0x40A of Spain.

When the territory has no row in either table, the modifier should still count. The old territory code in sr_CS@latin is an example, and sr@latin without any territory is another. Today both fall back to the first Serbian row, which is Cyrillic. With the new order plain.exact is null for them, variant.main is the sr_RS row with latin, and the result is 0x241A. Without this step the script would be lost for precisely the users who spell it out but have an unusual territory.

Unknown modifiers need no special treatment. For de_BE@euro, FindRows finds nothing in variants, and since de_BE has no row either, the main German row with 0x407 is chosen, as it is now. The same holds for a trailing '@' with nothing after it, which gives an empty modifier. C and POSIX, as well as an empty environment, match no language in either table and still end at the fallback. Modifiers are compared exactly as the table spells them, so latin matches and Latin does not. This is the same strictness that the names already have.

IsValidLocale has to consult both tables. Otherwise 0x40A would become unknown by moving, and GetUserDefaultLangID could return ids that IsValidLocale rejects. I name the comparison hasId and apply it to locales and then to variants. As a result, 0x241A, 0x181A, 0x2C1A, 0x803, 0x82C, 0x201A and 0x843 become known, so they answer true under LCID_SUPPORTED. The condition on the flags below stays as it is.

With LCID_INSTALLED the answer still depends on the language part alone. The languages of the new ids are probably not among those with message texts, so their installed answer should remain false; a test should confirm that. The nls factory asks with LCID_INSTALLED, so it should see no difference. The callers that use GetUserDefaultLangID as their default, among them the library module and the language code, simply receive a more precise id of the same language.

Every view in Request points into the string from getenv or is empty, and that string lives at least until the function returns, because the header forbids changing the environment at the same time. Nothing is allocated, so noexcept remains honest. The cost is one short extra pass over eight rows. I also adjust the comment at the top, since it says that the modifier is cut off and speaks of a single table.

Tests should cover es_ES@tradicional with 0x40A and sr_RS@latin with 0x241A, the latter with and without .UTF-8. Then come sr@latin and sr_CS@latin for the stand-in, and es_MX@tradicional with 0x80A for the precedence of the territory. A case like de_AT@euro should equal plain de_AT, so that ordinary modifiers are shown to be harmless. For IsValidLocale, each id in variants should be true under LCID_SUPPORTED, with 0x40A among them because its row moves.

@@ -1,9 +1,10 @@
 /*
- * Maps the user's locale from the environment to a numeric language id through a fixed table, and
+ * Maps the user's locale from the environment to a numeric language id through two fixed tables, and
  * tells which ids are known or have message texts. GetUserDefaultLangID takes the first non-empty
- * value of LC_ALL, LC_MESSAGES and LANG and cuts off any codeset or modifier. It then looks for an
- * exact row, or else the first row of the same language, and finally uses the fallback.
- * IsValidLocale checks the same table, and for installed locales it also checks the language part
+ * value of LC_ALL, LC_MESSAGES and LANG and cuts off any codeset. It then looks for the row of the
+ * territory, or else the first row of the same language, and finally uses the fallback. A modifier
+ * that names a variety of its own, as in "sr_RS@latin", takes precedence at each of the two steps.
+ * IsValidLocale checks the same tables, and for installed locales it also checks the language part
  * of the id against the list of message-table languages.
  */
 #include "platform/locale.h"
@@ -21,6 +22,7 @@
 struct Locale {
     std::string_view name; // language and territory as the environment spells them
     std::uint16_t id;
+    std::string_view modifier = {}; // what follows the '@', only for the rows of variants
 };
 
 // The first row of a language is its main variety, which stands in for territories without a row.
@@ -47,7 +49,7 @@
     {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_JM", 0x2009}, {"en_BZ", 0x2809}, {"en_TT", 0x2C09},
     {"en_ZW", 0x3009}, {"en_PH", 0x3409}, {"en_HK", 0x3C09}, {"en_IN", 0x4009}, {"en_MY", 0x4409},
     {"en_SG", 0x4809},
-    {"es_ES", 0xC0A}, {"es_ES@tradicional", 0x40A}, {"es_MX", 0x80A}, {"es_GT", 0x100A}, {"es_CR", 0x140A},
+    {"es_ES", 0xC0A}, {"es_MX", 0x80A}, {"es_GT", 0x100A}, {"es_CR", 0x140A},
     {"es_PA", 0x180A}, {"es_DO", 0x1C0A}, {"es_VE", 0x200A}, {"es_CO", 0x240A}, {"es_PE", 0x280A},
     {"es_AR", 0x2C0A}, {"es_EC", 0x300A}, {"es_CL", 0x340A}, {"es_UY", 0x380A}, {"es_PY", 0x3C0A},
     {"es_BO", 0x400A}, {"es_SV", 0x440A}, {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A},
@@ -120,6 +122,17 @@
     {"zh_CN", 0x804}, {"zh_TW", 0x404}, {"zh_HK", 0xC04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
     {"zu_ZA", 0x435},
 };
+
+// Varieties that only a modifier tells from the plain locale: "sr_RS" is Serbian in Cyrillic, 0x281A,
+// and "sr_RS@latin" is 0x241A. The first row of a language and modifier stands in for other territories.
+constexpr Locale variants[] = {
+    {"az_AZ", 0x82C, "cyrillic"},
+    {"bs_BA", 0x201A, "cyrillic"},
+    {"ca_ES", 0x803, "valencia"},
+    {"es_ES", 0x40A, "tradicional"},
+    {"sr_RS", 0x241A, "latin"}, {"sr_BA", 0x181A, "latin"}, {"sr_ME", 0x2C1A, "latin"},
+    {"uz_UZ", 0x843, "cyrillic"},
+};
 // clang-format on
 
 constexpr std::uint32_t fallback = 0x409;
@@ -130,6 +143,51 @@
 
 // The low ten bits of an id are its language: 0xC07 and 0x807 both give 0x07.
 constexpr std::uint32_t languageMask = 0x3FF;
+
+// A locale of the environment, language[_territory][.codeset][@modifier], without its codeset.
+struct Request {
+    std::string_view language;
+    std::string_view place; // language and territory, as in the names of the rows
+    std::string_view modifier; // empty when there is none
+};
+
+// What one table has for a request: the row of its very place, and the first row of its language.
+struct Match {
+    const Locale* exact = nullptr;
+    const Locale* main = nullptr;
+};
+
+constexpr std::string_view LanguageOf(std::string_view place) noexcept
+{
+    return place.substr(0, place.find('_'));
+}
+
+// For "sr_RS.UTF-8@latin" this gives "sr", "sr_RS" and "latin".
+Request Split(std::string_view value) noexcept
+{
+    const std::string_view place = value.substr(0, value.find_first_of(".@"));
+    const std::size_t at = value.find('@');
+    return {LanguageOf(place), place, at == std::string_view::npos ? std::string_view() : value.substr(at + 1)};
+}
+
+// Considers only the rows with the given modifier. One pass does both searches: "de_BE" has no row,
+// so it gets no exact one, but the first de row, de_DE with 0x407, as the main one.
+template <std::size_t size>
+Match FindRows(const Locale (&rows)[size], const Request& wanted, std::string_view modifier) noexcept
+{
+    Match match;
+    for (const Locale& row : rows) {
+        if (row.modifier != modifier || LanguageOf(row.name) != wanted.language)
+            continue;
+        if (!match.main)
+            match.main = &row;
+        if (row.name == wanted.place) {
+            match.exact = &row;
+            break;
+        }
+    }
+    return match;
+}
 
 // Returns an empty string when none is set, which matches no row and so leads to the fallback.
 const char* UsersLocale() noexcept
@@ -146,28 +204,24 @@
 
 std::uint32_t GetUserDefaultLangID() noexcept
 {
-    const std::string_view wanted(UsersLocale());
-    // For "de_AT.UTF-8" or "de_AT@euro" this keeps "de_AT", and the language below is "de".
-    const std::string_view place = wanted.substr(0, wanted.find_first_of(".@"));
-    const std::string_view language = place.substr(0, place.find('_'));
-    const Locale* main = nullptr;
-    // One pass does both searches: an exact row returns at once, while the first row whose
-    // language matches is kept in case none does.
-    for (const Locale& locale : locales) {
-        if (locale.name == place)
-            return locale.id;
-        if (!main && locale.name.substr(0, locale.name.find('_')) == language)
-            main = &locale;
+    const Request wanted = Split(UsersLocale());
+    const Match variant = FindRows(variants, wanted, wanted.modifier);
+    const Match plain = FindRows(locales, wanted, {});
+    // The territory outweighs the modifier: "es_MX@tradicional" stays es_MX, 0x80A. But "sr_CS@latin",
+    // whose territory has no row in either table, becomes the Latin variant of sr_RS, 0x241A.
+    for (const Locale* const row : {variant.exact, plain.exact, variant.main, plain.main}) {
+        if (row)
+            return row->id;
     }
-    // "de_BE" has no row, so the first de row, de_DE with 0x407, is chosen; "C" or "POSIX" match
-    // no language and give the fallback, which is the en_US row's id.
-    return main ? main->id : fallback;
+    // "C" or "POSIX" match no language and give the fallback, which is the en_US row's id.
+    return fallback;
 }
 
 bool IsValidLocale(std::uint32_t locale, std::uint32_t flags) noexcept
 {
-    const bool known = std::any_of(
-        std::begin(locales), std::end(locales), [locale](const Locale& row) { return row.id == locale; });
+    const auto hasId = [locale](const Locale& row) { return row.id == locale; };
+    const bool known = std::any_of(std::begin(locales), std::end(locales), hasId)
+        || std::any_of(std::begin(variants), std::end(variants), hasId);
     // An unknown id is never valid. Without LCID_INSTALLED the answer is whether LCID_SUPPORTED
     // was asked; with it, only the language part matters, whatever else the flags hold.
     if (!known || (flags & LCID_INSTALLED) == 0)
